When `Evaluate` throws during a portable evaluation in the test helper `evaluate`, the wide kernels stay switched off for the rest of the process. Later tests then run portable code where they expect the processor's choice, and a wide-against-portable comparison loses its meaning without any sign. The wide kernels should be allowed again however the helper is left, and a test should pin that down.

The helper `evaluate` calls `allowWideKernels(wide)` at its start and `allowWideKernels(true)` just before it returns. The second call is an ordinary statement after `block.Evaluate`, so it runs only if control gets that far. The present comment handles one early exit, by choosing EXPECT over ASSERT for a false return. However, `MultiplateListResidual::Evaluate` is documented never to return false and to throw `tkMathError::Singular` for a non-finite quaternion value. The exit that can really happen is therefore the one that skips the reset.

Take a call with `wide` false and a NaN in a camera's quaternion values. Today the setting becomes false, `Evaluate` throws, and the setting is still false when the exception leaves the helper. GoogleTest normally catches the exception, fails that test and continues, so whatever runs next in the process gets portable code. A later comparison that calls the helper with `wide` true sets the flag again for itself, but other code that relies on the default does not. With a scope object that holds the setting, the same call unwinds through the destructor, and the setting is true again before the exception reaches the framework. For a call that returns normally, with `wide` either true or false, the setting ends as true both today and afterwards.

I prefer a small scope class to a try/catch around `Evaluate`. The catch would need its own reset plus a rethrow, and it would miss exceptions from the vector allocations that also happen after the switch. The residuals header already uses this pattern in `RowsScope`, which restores its default when an evaluation throws, so the test follows a habit of the code base. The destructor sets true and does not restore a saved value, because the kernels header offers no way to read the allowed flag: `wideKernels()` combines it with what the processor supports. True is also what the helper restores today.

The remark about EXPECT and ASSERT has to change, since the reset no longer depends on that choice. EXPECT is still needed for another reason: a fatal assertion returns without a value, which does not compile in a function that returns an `Evaluation`.

The new test should exercise the exceptional exit directly. It first allows the wide kernels and records `wideKernels()`, then leaves a scope constructed with false by throwing, and expects the recorded value afterwards. Inside the scope `wideKernels()` must be false, which the header promises on any processor. On a machine with AVX2 and FMA the recorded value is true, so a missing reset would show up as false against true. On a machine without them both values are false, so the check passes there but proves little. Throwing a plain value keeps the test independent of the residual code and of a problem set up only to fail.

@@ -21,12 +21,22 @@
   std::vector<std::vector<double>> jacobians;
 };
 
+// Allows or forbids the wide kernels for one scope; they are allowed again afterwards, also when
+// the scope is left by an exception.
+class WideKernelsScope {
+ public:
+  explicit WideKernelsScope(bool allowed) { ccal::detail::allowWideKernels(allowed); }
+  ~WideKernelsScope() { ccal::detail::allowWideKernels(true); }
+  WideKernelsScope(const WideKernelsScope&) = delete;
+  WideKernelsScope& operator=(const WideKernelsScope&) = delete;
+};
+
 // Each block's parameter pointer is x offset by its blockStart, and each Jacobian buffer is zeroed
-// at residualCount × blockSize; wide kernels are switched back on afterwards so later code starts
-// from that setting.
+// at residualCount × blockSize; wide kernels are switched back on afterwards, also when Evaluate
+// throws, so later code starts from that setting.
 Evaluation evaluate(const MultiplateListResidual& block, const ParameterLayout& layout,
                     const std::vector<double>& x, bool wide) {
-  ccal::detail::allowWideKernels(wide);
+  const WideKernelsScope kernels(wide);
   Evaluation e;
   e.residuals.assign(static_cast<std::size_t>(block.residualCount()), 0.0);
   std::vector<const double*> parameters;
@@ -38,10 +48,22 @@
   }
   for (auto& j : e.jacobians)
     jacobians.push_back(j.data());
-  // EXPECT rather than ASSERT, so the reset on the next line still runs when Evaluate fails.
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(block.Evaluate(parameters.data(), e.residuals.data(), jacobians.data()));
+  return e;
+}
+
+TEST(WideKernelsScope, AllowsTheWideKernelsAgainWhenLeftByAnException) {
   ccal::detail::allowWideKernels(true);
-  return e;
+  // The processor's choice: false where it has no wide code.
+  const bool unforced = ccal::detail::wideKernels();
+  const auto leaveByException = [] {
+    const WideKernelsScope kernels(false);
+    EXPECT_FALSE(ccal::detail::wideKernels());
+    throw 1;
+  };
+  EXPECT_ANY_THROW(leaveByException());
+  EXPECT_EQ(ccal::detail::wideKernels(), unforced);
 }
 
 // The tolerance scales with 1 + |b|, so entries near zero are compared absolutely and large ones
